When I drop a file on a placed object in the editor and the object cannot use it, the warning says the file format is unsupported. That is wrong for a .png dropped on an object without a mesh, or an .ogg on one without a sound component: the format is fine, and the object lacks the component. The message sends people off to convert good files. In those cases the warning should say which component is missing, on which object, and for which file. Files of a format the editor really does not accept should keep today's message.

DropFile takes the last four characters of the path as the extension and walks the object's components. A component takes the file only when two conditions hold together: its type is MeshC::kType and the extension is an image one, or its type is SoundC::kType and the extension is a sound one. When no component satisfies either pair, the loop ends and a single ShowWarningBox call reports an unsupported file format.

That single call is the cause of the problem. The loop can end empty-handed for two different reasons, and by then the code no longer distinguishes them. Either the extension is none of .png, .jpg, .dds, .ogg and .wav, or it is one of them and the object has no component of the matching type. The comment above the loop even states that the second case falls through to the warning, so the behaviour is known, but the text is only true for the first case.

Take an object named Door that has a sound component and no mesh, and drop textures/crate.png on it. Today the mesh condition fails on the type, the sound condition fails on the extension, and the box says: Unsupported file format "textures/crate.png"! With the new code the path is recognised as an image before the loop, the loop still finds no taker, and the box says: Object "Door" has no mesh component to take "textures/crate.png"! Dropping notes.txt on the same object gives the unsupported-format text both before and after, character for character.

I classify the file once, before the loop, into a small DroppedKind enum: Image, Sound or Unsupported. The two conditions in the loop and the final warning all need that answer. Keeping IsImage and IsSound and calling them again after the loop would also work, but the extension would then be tested for every mesh or sound component the loop reaches and once more for the message, and the third outcome would exist only as the absence of the other two. With the enum, the warning simply asks which kind it was. The two predicates have no purpose left once KindOf holds the same five comparisons.

The text itself goes into a helper, RefusalText, in the same unnamed namespace, so DropFile keeps a single exit to the warning box. I considered creating the missing component when an image lands on an object without a mesh, since EditorObject has an AddComponent. That would change the level's contents as a side effect of a drop, and an object may lack a mesh on purpose. Saying what is missing leaves that decision with the designer.

The message includes the object's name because the drop can concern an object that is not obvious on screen, and the name comes from GetName. The name can be empty, since it starts as a zeroed character array, and a pair of empty quotes would look like a fault. In that case the sentence starts with "This object" instead. An object with no components at all needs no special handling: the loop body never runs, and the statement that it has no mesh or no sound component is still true.

What is accepted does not change. The comparison remains exact, so crate.PNG is still unsupported and still gets the old text, and the first matching component still takes the file and returns. DropFile returns nothing, so its callers, which pass it a path and carry on, are affected only through the text in the box. Any script or test that expects the unsupported-format wording for a good file on an unsuitable object would need the new wording; whether one exists still has to be checked.

Headless runs log the warning text instead of opening a box, which makes this easy to test. I would cover an image on a named object without a mesh, a sound on a named object without a sound component, and one of these on an unnamed object. A .txt file should pin the unchanged message, and an image on an object with a mesh should produce no warning.

@@ -13,9 +13,33 @@
 
 namespace {
 
-bool IsImage(const std::string& extension) { return extension == ".png" || extension == ".jpg" || extension == ".dds"; }
+// What a dropped file is to an object: an image is for its mesh, a sound for its sound component.
+enum class DroppedKind { Image, Sound, Unsupported };
 
-bool IsSound(const std::string& extension) { return extension == ".ogg" || extension == ".wav"; }
+DroppedKind KindOf(const std::string& extension) {
+    if (extension == ".png" || extension == ".jpg" || extension == ".dds") {
+        return DroppedKind::Image;
+    }
+    if (extension == ".ogg" || extension == ".wav") {
+        return DroppedKind::Sound;
+    }
+    return DroppedKind::Unsupported;
+}
+
+// Why no component took the file: its format is unknown, or the object lacks the component for
+// it. An object without a name is called "This object".
+std::string RefusalText(const std::string& path, DroppedKind kind, const std::string& objectName) {
+    if (kind == DroppedKind::Unsupported) {
+        return "Unsupported file format \"" + path + "\"!";
+    }
+    std::string text = "This object";
+    if (!objectName.empty()) {
+        text = "Object \"" + objectName + "\"";
+    }
+    text += " has no ";
+    text += kind == DroppedKind::Image ? "mesh" : "sound";
+    return text + " component to take \"" + path + "\"!";
+}
 
 } // namespace
 
@@ -26,12 +50,12 @@
     }
     // The last four characters are compared exactly, dot included, so "crate.png" gives ".png". A
     // path of four characters or fewer has already returned without a warning.
-    const std::string extension = path.substr(path.size() - 4);
+    const DroppedKind kind = KindOf(path.substr(path.size() - 4));
     // The first component that accepts the kind of file takes it and ends the search. An image
     // dropped on an object without a mesh, or a sound on one without a sound component, falls
-    // through to the warning.
+    // through to the warning, which then names the missing component.
     for (const std::unique_ptr<Component>& component : components_) {
-        if (component->GetType() == MeshC::kType && IsImage(extension)) {
+        if (component->GetType() == MeshC::kType && kind == DroppedKind::Image) {
             auto& mesh = static_cast<MeshC&>(*component);
             mesh.Push();
             mesh.GetMesh().SetTexture(path);
@@ -43,7 +67,7 @@
             FitToTextureRatio(mesh);
             return;
         }
-        if (component->GetType() == SoundC::kType && IsSound(extension)) {
+        if (component->GetType() == SoundC::kType && kind == DroppedKind::Sound) {
             auto& sound = static_cast<SoundC&>(*component);
             sound.Push();
             sound.SFXs().emplace_back(path, 1.0f);
@@ -52,7 +76,7 @@
             return;
         }
     }
-    ShowWarningBox("Unsupported file format \"" + path + "\"!");
+    ShowWarningBox(RefusalText(path, kind, GetName()));
 }
 
 // Keeps the mesh's width and derives its height from one animation frame, not from the whole
